Dragging a text, a sticker or the crop rectangle in the editor preview always follows the pointer on both axes, so shifting a layer sideways without changing its height takes a very steady hand. Holding Shift already affects resizing but does nothing for a move. While Shift is held, a move should stay on a straight horizontal or vertical line through its starting position, along whichever axis the pointer has travelled further. What is drawn during the drag and the distance reported on release must agree. Moves without Shift, and resizing, should behave as they do now.

The preview reads the Shift state on every mouse move of a drag and stores it in `shift_`, but in that handler only the two resize branches use it. They pass it to `crop_->resizeBy` and to `resizedByHandle`. The two move branches take `step`, the plain difference between the current point and `lastAt_`, and apply both coordinates. Shift is therefore known during a move and has no effect on it.

The same unconstrained distance turns up in three places. `mouseMoveEvent` adds the steps to `carried_`, `paintEvent` draws the lifted picture at `lastAt_ - pressAt_`, and `mouseReleaseEvent` computes `delta` from the same two points. If I constrained only the steps, the dashed frame would keep to a line while the picture followed the pointer, and the layer would then land where the pointer was. All three need one shared rule, so I want a small helper in the anonymous namespace, `moveOffset`, that takes the press point, the current point and the Shift state.

Without Shift, the helper returns the plain difference. With Shift, it compares the absolute horizontal and vertical distances, keeps the larger one and sets the other to zero. A tie goes to the horizontal axis, so the result is always defined. The comparison uses the whole distance since the press and not the latest step, because single steps are often one or two pixels and their direction is mostly noise. Judging each step on its own would also produce a staircase, not a line.

Take a press at (50, 40) followed by moves to (53, 41) and (55, 45), all with Shift held. Today the steps are (3, 1) and (2, 4), and the release computes a `delta` of (5, 5). Under the new rule the offsets are (3, 0) and then (5, 0), since the second point is a tie, so `delta` is (5, 0). Without Shift the offsets are (3, 1) and (5, 5). Their difference is (2, 4), exactly today's second step.

The axis can change during a drag. From the same press, a Shift move to (58, 43) gives the offset (8, 0), and continuing to (52, 49) gives (0, 9). `carried_` has to move by the difference between these two offsets, (-8, 9), which takes it off the horizontal line and onto the vertical one. For that I need the previous offset under the previous Shift state, so the old value of `shift_` has to be kept when the new one is read. `std::exchange` does this, and the release handler already uses it. The same difference covers pressing or letting go of Shift halfway through a drag.

The crop rectangle needs more care, because it is edited in place and `moveBy` keeps it inside the preview. Suppose its left edge starts at 0 and its top at 20, and the pointer goes 50 pixels left and 60 down without Shift. The rectangle should end at left 0, top 80, because the edge stops the horizontal part. If Shift now goes down, the offset changes from (-50, 60) to (0, 60). Applying the difference (50, 0) would push the rectangle to left 50, which is not on the vertical line through its start.

The crop branch can avoid this because `carried_` receives a copy of the box at the press, and the crop branch never changes it. Moving `carried_` by the offset gives the position the rectangle should have, and subtracting the current `crop_->frame()` gives the step to request. In the example, the target is left 0, top 80, so the requested step is (0, 0) and the rectangle stays where it belongs.

I considered using this target for every crop move, since it would be simpler. It would alter ordinary drags, though. Today, a pointer that overshoots the edge and turns back starts moving the rectangle again straight away, whereas a target measured from the press would wait until the pointer had made up the overshoot. That is a separate decision, so I use the target only when Shift is held now or was held at the previous event. The second condition matters because letting go of Shift must bring the rectangle back from the line to the pointer. Other crop moves keep passing the raw step.

The release handler uses the stored `shift_` and does not read the modifiers again. The layer is then dropped where it was last drawn, even if Shift is released just before the button. A Shift change takes effect with the next mouse movement, which is already how resizing treats it. The signals keep their signatures, and the window simply receives a distance with one coordinate at zero.

Tests should pin down a Shift move of a text and of a sticker with a dominant horizontal and a dominant vertical distance, the tie, and a switch of axis during the drag. For the crop, the case to hold is a drag past the left edge followed by pressing Shift, with the left edge expected to stay at its starting value. An ordinary move reporting both coordinates, and a Shift resize, should be checked alongside to show that neither has changed.

@@ -2,8 +2,9 @@
  * Draws the editor preview, the selection frame of the active tab with its handles and the crop
  * bands, and turns left-button drags into moves or resizes. A press checks the handles first and
  * then the box, records the press point and copies the box into carried_; each move updates
- * carried_ by the step since the last event, or moves the crop rectangle in place. A release
- * clears the gesture and emits the total drag, or the new sticker frame, to the window. While an
+ * carried_ by the step since the last event, or moves the crop rectangle in place. With Shift held
+ * a move keeps to the axis the pointer has gone further along. A release clears the gesture and
+ * emits the total drag, or the new sticker frame, to the window. While an
  * effect plays, a 30 ms timer replaces the preview with the player's frames until the player runs
  * out.
  */
@@ -49,6 +50,20 @@
     // of the Handle enum.
     return {QPoint(l, t), QPoint(l, my), QPoint(l, b), QPoint(mx, b),
             QPoint(r, b), QPoint(r, my), QPoint(r, t), QPoint(mx, t)};
+}
+
+// How far a move from `press` to `at` carries the box; with `straight` (Shift held) only along the
+// axis the pointer has gone further on.
+QPoint moveOffset(QPoint press, QPoint at, bool straight)
+{
+    const QPoint offset = at - press;
+    if (!straight)
+        return offset;
+    // The whole drag decides the axis, not the last step: (8, 3) gives (8, 0) and (2, 9) gives
+    // (0, 9). A tie goes to the horizontal axis.
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
 }
 
 Qt::CursorShape cursorOf(Handle handle)
@@ -152,8 +167,9 @@
         const std::optional<QRect> box = selectedBox();
         if (gesture_ == Gesture::Moving) {
             // A move draws the lifted picture shifted by the whole drag since the press; 10 pixels
-            // right gives an offset of (10, 0).
-            painter.drawImage(lastAt_ - pressAt_, preview_.liftedLayer);
+            // right gives an offset of (10, 0). Shift holds the picture on the same line as
+            // carried_.
+            painter.drawImage(moveOffset(pressAt_, lastAt_, shift_), preview_.liftedLayer);
         } else if (box) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // A resize stretches the part of the lifted picture under the original box into the
@@ -241,19 +257,31 @@
     // The step counts from the previous event, not the press: presses at (50, 40), then moves to
     // (53, 41) and (55, 45), give steps (3, 1) and (2, 4).
     const QPoint step = at - lastAt_;
+    // Shift is read again on each move, so holding or releasing it mid-drag changes the resize
+    // from there on, and puts a move on its straight line or back under the pointer.
+    const bool wasShift = std::exchange(shift_, event->modifiers().testFlag(Qt::ShiftModifier));
+    const QPoint offsetBefore = moveOffset(pressAt_, lastAt_, wasShift);
+    const QPoint offset = moveOffset(pressAt_, at, shift_);
     lastAt_ = at;
-    // Shift is read again on each move, so holding or releasing it mid-drag changes the resize
-    // from there on.
-    shift_ = event->modifiers().testFlag(Qt::ShiftModifier);
     if (frame_ == Frame::Crop) {
-        if (gesture_ == Gesture::Moving)
+        if (gesture_ == Gesture::Resizing) {
+            crop_->resizeBy(handle_, step.x(), step.y(), shift_);
+        } else if (shift_ || wasShift) {
+            // For the crop carried_ stays the rectangle of the press. Counting from it keeps the
+            // line exact even when the preview's edge has swallowed part of the earlier steps.
+            const EdgeRect target = carried_.movedBy(offset.x(), offset.y());
+            const EdgeRect now = crop_->frame();
+            crop_->moveBy(target.left - now.left, target.top - now.top);
+        } else {
             crop_->moveBy(step.x(), step.y());
-        else
-            crop_->resizeBy(handle_, step.x(), step.y(), shift_);
+        }
         // The crop is changed and reported on every move; the release emits nothing more for it.
         emit cropChanged();
     } else if (gesture_ == Gesture::Moving) {
-        carried_ = carried_.movedBy(step.x(), step.y());
+        // Without Shift this difference is the step itself; with it, a change of axis also takes
+        // back the distance gone along the other one.
+        const QPoint change = offset - offsetBefore;
+        carried_ = carried_.movedBy(change.x(), change.y());
     } else {
         // The resize rule also gets the sticker's natural size and the shift state.
         carried_ = resizedByHandle(carried_, handle_, step.x(), step.y(), shift_, preview_.boxes.stickerNatural);
@@ -268,8 +296,9 @@
     // The gesture is cleared before the signals, so the update below paints the selection instead
     // of the carried picture.
     const Gesture gesture = std::exchange(gesture_, Gesture::None);
-    // With the example in mouseMoveEvent the total is (5, 5), the sum of the steps.
-    const QPoint delta = lastAt_ - pressAt_;
+    // With the example in mouseMoveEvent the total is (5, 5), the sum of the steps, or (5, 0) with
+    // Shift held. shift_ is the state of the last move, so the layer lands where it was drawn.
+    const QPoint delta = moveOffset(pressAt_, lastAt_, shift_);
     switch (frame_) {
     case Frame::Text:
         // Text has no handles, so every text gesture is a move.
